The hnswlib back end gives up on the whole neighbour search as soon as its graph returns fewer than k results for a single point. The graph is approximate, so this can happen for valid data with k no larger than the number of points, and every other row is lost with it. Such a point should get its true k nearest items instead, measured with the same distance as the other rows. Where k usable distances do not exist, because k exceeds the number of points or distances are NaN, the search should still fail, naming the lowest point that remains short.

The query loop takes whatever `searchKnn` returns for a point and trims it only when it holds more than k items. Nothing handles the opposite case at that spot. The description at the top of the file states the consequence: a row with fewer than k results makes the whole search fail. One weak row therefore costs the caller the index build and all the rows that came out complete.

A short result does not mean that the neighbours are missing. hnswlib walks a graph, and a query only finds points that the walk can reach. With a small `hnswM` or awkward data, part of the graph can be poorly linked, so the walk ends early. `KnnBackend::Request` documents k as at most `numPoints`, with the point itself included, so a valid request always has enough points to choose from. `KnnBackend::search` promises an exception when a back end cannot deliver k items, but here the items are within reach of a plain loop.

I want to answer a short row with an exact scan: compare the query with every point and keep the k nearest in a max-heap. The heap has the same element type as the result of `searchKnn`, a distance and a label with the farthest on top, so it can simply replace `top` and the code after it needs no second path. The distance function comes from the same `space` object that the index uses. The inner product and squared L2 cases therefore both follow the index without a metric test in the scan.

Raising the search breadth through the index and asking again is the other obvious route. That setting belongs to the shared index, so changing it inside the parallel loop would affect queries on other threads, and a wider walk still cannot reach a disconnected part of the graph. hnswlib also has a brute-force index, but it would hold a second copy of the data for what should be a few rows. The scan reads `request.data` directly and allocates only a heap of k entries per row.

Take five one-dimensional points 0, 1, 2, 10 and 11 with squared L2 and k = 3, and suppose the graph yields only points 0 and 1 for point 0. Today that result of size 2 makes the search fail. With the scan, the distances are 0, 1, 4, 100 and 121; the first three fill the heap and the last two are rejected, so the row becomes indices 0, 1, 2 with distances 0, 1, 4. For point 4 under the same assumption, the scan meets 121, 100, 81, 1 and 0. It drops 121 and then 100, which leaves indices 4, 3, 2 in ascending distance.

With k = 6 on those five points, no scan can help, so it runs only when k is at most n. Otherwise every row would cost a full pass before the same failure. NaN distances need care as well, because a comparison with NaN is always false and would spoil the heap order. The scan skips them, so a query whose distances are all NaN stays short if the graph left it short. The recorded point index is then the lowest one still short after the scan, and the comment on `shortRow` has to say so.

The cost is linear in the number of points for each short row, and a row the graph completes pays only a size comparison. The scan runs inside the existing `try`, so an allocation failure is handled like any other worker exception, and its time counts towards `aknnTime`. A stop request is noticed between rows, not in the middle of a scan, which seems acceptable for a single pass over the data.

A test should pin down that k greater than the number of points still throws `std::runtime_error`. A small data set that leaves the graph short would be the best check of the exact rows, compared with distances computed by hand, but provoking one reliably probably depends on the hnswlib version. A check with k equal to the number of points is a steadier companion: each row must then hold every index once, whether the graph or the scan supplied it.

@@ -3,17 +3,21 @@
  * into one graph index, then every point is queried for its k nearest items, each result written
  * into its own row in ascending distance. Exceptions from worker threads are kept in one shared
  * slot and rethrown after each phase. A false answer from the progress callback sets a shared
- * flag, after which the remaining iterations do nothing and Stopped is thrown. A row with fewer
- * than k results makes the whole search fail.
+ * flag, after which the remaining iterations do nothing and Stopped is thrown. A row for which the
+ * graph gives fewer than k results is answered by an exact scan over all points instead; a row
+ * that is still short after that makes the whole search fail.
  */
 #include "vel/utils/HnswKnnBackend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <hnswlib/hnswlib.h>
 
@@ -22,6 +26,35 @@
 
 namespace vel {
 namespace utils {
+
+namespace {
+
+// The nearest items of one query with the farthest on top, the form in which searchKnn returns them.
+using Neighbors = std::priority_queue<std::pair<float, hnswlib::labeltype>>;
+
+// Compares the query with every point, using the distance of the index, and keeps the k nearest.
+// Exact but linear in the number of points, so it only serves rows that the graph leaves short.
+// Expects k > 0. Points at a NaN distance are left out, as they have no place in the heap order.
+Neighbors scanAllPoints(const KnnBackend::Request& request, hnswlib::SpaceInterface<float>& space,
+                        const float* query) {
+    const auto distanceFunction = space.get_dist_func();
+    const void* distanceParam = space.get_dist_func_param();
+    Neighbors nearest;
+    for (unsigned int j = 0; j < request.numPoints; ++j) {
+        const float* point = request.data + static_cast<std::size_t>(j) * request.dims;
+        const float distance = distanceFunction(query, point, distanceParam);
+        if (std::isnan(distance)) continue;
+        if (nearest.size() < request.k) {
+            nearest.emplace(distance, j);
+        } else if (distance < nearest.top().first) {
+            nearest.pop();
+            nearest.emplace(distance, j);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void HnswKnnBackend::search(const Request& request, std::vector<float>& distances, std::vector<int>& indices,
                             Timings& timings, AbstractLog* logger) const {
@@ -74,8 +107,8 @@
 
     distances.resize(static_cast<std::size_t>(n) * k);
     indices.resize(static_cast<std::size_t>(n) * k);
-    // Keeps the lowest point index with a short result, so the error names the same point whatever
-    // the thread order.
+    // Keeps the lowest point index whose result is short even after the exact scan, so the error
+    // names the same point whatever the thread order.
     long long shortRow = -1;
     {
         ScopedTimer<float> timer(timings.aknnTime);
@@ -87,7 +120,11 @@
                 continue;
             }
             try {
-                auto top = index.searchKnn(request.data + static_cast<std::size_t>(i) * dims, k);
+                const float* query = request.data + static_cast<std::size_t>(i) * dims;
+                auto top = index.searchKnn(query, k);
+                // A poorly linked graph may not lead to k points although they exist. With k > n
+                // they do not, and a scan would be wasted.
+                if (top.size() < k && k <= n) top = scanAllPoints(request, *space, query);
                 while (top.size() > k) top.pop();
                 float* rowDistances = distances.data() + static_cast<std::size_t>(i) * k;
                 int* rowIndices = indices.data() + static_cast<std::size_t>(i) * k;
